The threading tests leave gaps in what they prove about running work. The worker pool check that a held task is not yet completed can be satisfied by a task that is still queued, and completion is observed only by waiting, never by polling. The group task check compares only the sum of the indexes, so a pool that skips element 0 would still pass. Submitting plain functions with a user-data pointer has no test. Please check task state while the callable is known to be running, poll for completion, verify that each group element runs exactly once, and test the native pool calls.

The weak spot is the difference between a task that has been submitted and a task that is running. The slow pool task spins on a release flag, and the test asks is_task_completed straight after add_task. The flag guarantees that the task cannot have finished, but nothing tells the test that the task has begun. A false answer is therefore equally correct for a task that is still waiting in a queue, and the comment there claims only that the task cannot have completed.

Suppose the worker thread is slow to pick the task up. Under the present lines, is_task_completed(slow) returns false while the callable has not executed a single statement, and the expectation passes. Under the new lines the test first waits for the callable to report its arrival, so the same false answer now describes a task that is inside its callable. A pool that marks a task complete when it hands it to a worker could slip through today, depending on timing, and would be caught afterwards.

The Thread test has a milder form of the same problem. It checks is_started, is_alive and the refused second start right after start returns, while release is still false. The comment says the thread is certainly still running, and that holds in the sense that it cannot have finished. It may not have reached the callable yet, though, so an arrival signal makes that comment literally true as well.

Both tests spell out the same loop: sleep one millisecond until an atomic flag becomes true. Adding a second flag next to each release flag would fix the problem, but it would repeat a two-flag protocol in two places. I prefer a small Gate class in the anonymous namespace. The task calls pass, which records the arrival and then blocks until the gate opens. The test calls wait_entered and later open.

Waiting for an arrival brings a new risk, because a task that never starts would make the test hang. The polling therefore goes through a wait_until helper that gives up after 30 seconds and returns false. On a healthy run it returns within about a millisecond of the condition becoming true, so the generous limit costs nothing. A test that times out reports a failed expectation at the place where the waiting happened.

I use EXPECT_TRUE rather than ASSERT_TRUE on wait_entered. The callable captures the gate by reference, and the gate lives on the test's stack. An ASSERT would return from the test at once and leave a late task to touch a destroyed object. With EXPECT the test carries on, opens the gate and waits for the task, so the gate outlives its user even when the check has failed.

Once the slow task is released, the present test goes directly to wait_for_task_completion. That covers waiting, but is_task_completed is never seen to return true, so an implementation that always answered false would pass. Polling it through wait_until after the gate opens closes that hole. The wait that follows stays and must still return OK, which also shows that polling does not use up the task's id.

The group task has a different weakness, which lies in the arithmetic. The test adds up the indexes 0 to 99 and expects 4950. If the pool never ran element 0, the sum would still be 4950, because that element contributes nothing. If it left out elements 10 and 20 and ran element 15 twice extra, the sum would again be 4950, since 30 is lost and 30 is gained.

With a counter per element, the first case leaves runs[0] at 0 and the second leaves runs[10] and runs[20] at 0 and runs[15] at 3. Each of these fails with the element number in the message. The sum check can stay beside the counters, because it costs one line and still states the expected total. The counters are atomics, since different workers may update them at the same time, and constructing the vector with a size starts each of them at zero.

I index the counters with at rather than with square brackets. An index outside the range would otherwise write past the vector and might go unnoticed. With at it throws inside the task, which most likely ends the test program. That is crude but loud, and it is a better result than silent memory corruption.

The group also gets a polling check before the existing wait. Once is_group_task_completed returns true, get_group_processed_element_count should equal the 100 elements that were submitted. Both questions have to come before wait_for_group_task_completion, because single task ids already stop being valid after a wait and group ids probably behave the same way. I do not hold the group behind a gate: how many elements run at once depends on the pool, and the test should not rely on that.

WorkerThreadPool also declares add_native_task and add_native_group_task, which take a function pointer and a void pointer instead of a Callable. They deserve a test of their own, because their arguments do not travel through Variant. Lambdas without captures convert to those function pointers, so the test needs no extra free functions. Everything the functions touch has to arrive through the user-data pointer, which is exactly what should be pinned down.

The native single task increments one counter, and the test expects it to be 1 after the wait. The native group asks for 50 elements and 3 tasks, so the number of tasks differs from the number of elements. A pool that confused the two would run some elements too often or not at all, and the same per-element check reports that. I expect nothing about how the three tasks divide the elements, because that is up to the scheduler.

Around these changes, the opening comment has to stop describing release flags and mention the gate and the native calls. The code uses std::chrono, std::move and std::vector, and the new helpers lean on two of them further, so I include chrono, utility and vector directly alongside the other standard headers. All existing expectations keep their values, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the engine's threading classes from C++: Thread start, restart and return values, Mutex
  * recursion and exclusivity, and WorkerThreadPool single and group tasks. FunctionCallable lets
  * each test hand a C++ lambda to these APIs as a Callable. Captured atomics carry results back to
- * the test. Release flags keep a task running until the test has checked its state.
+ * the test. A Gate keeps a task running until the test has checked its state. The pool's native
+ * calls take a plain function and a user-data pointer instead of a Callable.
  */
 #include <godot_cpp/classes/mutex.hpp>
 #include <godot_cpp/classes/os.hpp>
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace godot;
 
@@ -52,6 +56,47 @@
 	return Callable(new FunctionCallable(std::move(p_function)));
 }
 
+// Polls p_condition until it holds. Returns false after 30 seconds, so that a test fails instead
+// of hanging.
+bool wait_until(const std::function<bool()> &p_condition) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!p_condition()) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Holds a task inside its callable until the test opens the gate, and tells the test when the task
+// has got there.
+class Gate {
+	std::atomic<bool> entered{ false };
+	std::atomic<bool> opened{ false };
+
+public:
+	// Called by the task.
+	void pass() {
+		entered = true;
+		while (!opened) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+	// Called by the test.
+	bool wait_entered() const {
+		return wait_until([this]() { return entered.load(); });
+	}
+	void open() { opened = true; }
+};
+
+// p_runs holds how often each element of a group task ran.
+void expect_each_ran_once(const std::vector<std::atomic<int>> &p_runs) {
+	for (size_t i = 0; i < p_runs.size(); i++) {
+		EXPECT_EQ(p_runs[i].load(), 1) << "element " << i;
+	}
+}
+
 } // namespace
 
 TEST(IoThreads, ThreadRunsAndReturnsItsValue) {
@@ -59,23 +104,22 @@
 	Ref<Thread> thread;
 	thread.instantiate();
 	EXPECT_FALSE(thread->is_started());
-	// release holds the thread inside its callable. That way is_alive and the refused second start
+	// gate holds the thread inside its callable. That way is_alive and the refused second start
 	// are checked while the thread is certainly still running.
-	std::atomic<bool> release{ false };
+	Gate gate;
 	std::atomic<uint64_t> ran_on{ 0 };
 	ASSERT_EQ(thread->start(make_callable([&](const Variant **, int) {
 		ran_on = OS::get_singleton()->get_thread_caller_id();
-		while (!release) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		gate.pass();
 		return Variant(42);
 	})),
 			OK);
+	EXPECT_TRUE(gate.wait_entered());
 	EXPECT_TRUE(thread->is_started());
 	EXPECT_TRUE(thread->is_alive());
 	EXPECT_FALSE(thread->get_id().is_empty());
 	EXPECT_EQ(thread->start(make_callable([](const Variant **, int) { return Variant(); })), ERR_ALREADY_IN_USE);
-	release = true;
+	gate.open();
 	EXPECT_EQ(int64_t(thread->wait_to_finish()), 42);
 	EXPECT_FALSE(thread->is_started());
 	EXPECT_FALSE(thread->is_alive());
@@ -112,6 +156,28 @@
 	EXPECT_TRUE(other_got_it);
 }
 
+TEST(IoThreads, WorkerPoolRunsNativeFunctions) {
+	internal::EngineTypes::register_all();
+	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
+	// The functions capture nothing, so all they touch arrives through the user-data pointer.
+	std::atomic<int> calls{ 0 };
+	WorkerThreadPool::TaskID task = pool->add_native_task([](void *p_userdata) {
+		(*static_cast<std::atomic<int> *>(p_userdata))++;
+	},
+			&calls);
+	EXPECT_EQ(pool->wait_for_task_completion(task), OK);
+	EXPECT_EQ(calls.load(), 1);
+
+	// 50 elements are shared out over 3 tasks; how they are divided is up to the pool.
+	std::vector<std::atomic<int>> runs(50);
+	WorkerThreadPool::GroupID group = pool->add_native_group_task([](void *p_userdata, uint32_t p_index) {
+		static_cast<std::vector<std::atomic<int>> *>(p_userdata)->at(p_index)++;
+	},
+			&runs, 50, 3);
+	pool->wait_for_group_task_completion(group);
+	expect_each_ran_once(runs);
+}
+
 TEST(IoThreads, WorkerPoolRunsTasks) {
 	internal::EngineTypes::register_all();
 	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
@@ -133,27 +199,34 @@
 	EXPECT_EQ(pool->wait_for_task_completion(ids[0]), ERR_INVALID_PARAMETER); // already waited for
 	EXPECT_EQ(pool->wait_for_task_completion(-5), ERR_INVALID_PARAMETER);
 
-	std::atomic<bool> release{ false };
-	// The task spins until release is set, so it cannot have completed when is_task_completed is
-	// asked.
-	int64_t slow = pool->add_task(make_callable([&release](const Variant **, int) {
-		while (!release) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+	Gate gate;
+	int64_t slow = pool->add_task(make_callable([&gate](const Variant **, int) {
+		gate.pass();
 		return Variant();
 	}));
+	// Once the task has entered the gate it is running, not just queued, and it cannot complete
+	// before the gate opens.
+	EXPECT_TRUE(gate.wait_entered());
 	EXPECT_FALSE(pool->is_task_completed(slow));
-	release = true;
+	gate.open();
+	EXPECT_TRUE(wait_until([&]() { return pool->is_task_completed(slow); }));
 	EXPECT_EQ(pool->wait_for_task_completion(slow), OK);
 
 	std::atomic<int64_t> group_sum{ 0 };
 	// Each of the 100 group elements gets its index, 0 to 99, as the first argument; 0 + 1 + ... +
 	// 99 = 4950.
-	int64_t group = pool->add_group_task(make_callable([&group_sum](const Variant **p_args, int p_count) {
+	// The sum alone would not notice a missing element 0, so the runs of each element are counted.
+	std::vector<std::atomic<int>> runs(100);
+	int64_t group = pool->add_group_task(make_callable([&group_sum, &runs](const Variant **p_args, int p_count) {
 		group_sum += int64_t(*p_args[0]);
+		runs.at(size_t(int64_t(*p_args[0])))++;
 		return Variant();
 	}),
 			100);
+	// Polling comes before the wait, while the group's id is still valid.
+	EXPECT_TRUE(wait_until([&]() { return pool->is_group_task_completed(group); }));
+	EXPECT_EQ(pool->get_group_processed_element_count(group), 100u);
 	pool->wait_for_group_task_completion(group);
 	EXPECT_EQ(group_sum.load(), 4950);
-}
+	expect_each_ran_once(runs);
+}
